Dropping several columns in one ALTER TABLE can process a large table twice. If a later column belongs to the key or an index, the earlier in-place drops are made, then undone, before the rebuild starts. Such drops should not do that wasted work, and their result should stay the same.

When all changes are drops and SQLite is at least 3.35.0, the present code runs one ALTER TABLE ... DROP COLUMN per column inside a savepoint. A refusal arrives as a DbError, the savepoint undoes everything, and the rebuild takes over. SQLite rewrites the table's rows for each column that it drops, so a refusal on a later column means that full passes over the table have already been made for nothing. A refusal on the first column costs little, because SQLite probably notices it before it touches any row.

Take a table with columns id, a and b, where id is the key and b is indexed, and drops of a and then b. Today, dropping a rewrites every row, dropping b throws, the savepoint rolls back, and the rebuild copies every row again. With the new condition, a schema query returns id and b, b matches a requested drop, and dropInPlace becomes false before any ALTER TABLE runs. If the drops are a and an unindexed column c, nothing matches, and both go in place with a return value of 0, as now.

I ask the schema up front because these refusals are predictable: SQLite does not drop a column of the primary key, of a unique constraint or of an index. Sending every multi-column drop to the rebuild would be simpler, but it would give up the in-place path where it works. Trying the indexed columns first would still depend on a failure and would need the list reordered. The query reads only schema information, so its cost does not grow with the number of rows.

The names are compared without regard to case, since the statement may spell a column differently from the table. Index entries that are expressions have no column name, so the query leaves them out. The query's Statement goes out of scope before the first ALTER TABLE, so no open read stands in its way. The catch has to stay, because SQLite can still refuse on other grounds, for example when a view names the column. A test should drop a plain column together with an indexed one, in both orders and with different letter case, and check the remaining columns, rows and rowids. It should also check that two plain columns still return 0.

@@ -44,10 +44,25 @@
     const bool onlyDrops = !t.changes.isEmpty()
         && std::all_of(t.changes.begin(), t.changes.end(),
                        [](const JetColumnChange& c) { return c.op == JetColumnChange::Drop; });
-    // SQLite knows DROP COLUMN from 3.35.0 on. The drops share one savepoint because the rebuild
-    // needs the table with all its columns: it looks up every dropped column again and throws when
-    // one is gone.
-    if (onlyDrops && sqlite3_libversion_number() >= 3035000) {
+    // SQLite knows DROP COLUMN from 3.35.0 on. It refuses a column of the key, of a unique
+    // constraint or of an index, and by then each drop before that one has rewritten all rows for
+    // nothing: such a change goes straight to the rebuild.
+    bool dropInPlace = onlyDrops && sqlite3_libversion_number() >= 3035000;
+    if (dropInPlace) {
+        Statement used = rawQuery("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 "
+                                  "UNION ALL SELECT ii.name FROM pragma_index_list(?1) il "
+                                  "JOIN pragma_index_info(il.name) ii WHERE ii.name IS NOT NULL",
+                                  {table});
+        while (dropInPlace && used.step()) {
+            const QString name = used.text(0);
+            dropInPlace = std::none_of(t.changes.begin(), t.changes.end(), [&](const JetColumnChange& c) {
+                return c.column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
+    }
+    // The drops share one savepoint because the rebuild needs the table with all its columns: it
+    // looks up every dropped column again and throws when one is gone.
+    if (dropInPlace) {
         try {
             inSavepoint(db_, [&] {
                 for (const JetColumnChange& c : t.changes)
@@ -59,7 +74,7 @@
             });
             return 0;
         } catch (const DbError&) {
-            // rebuilt below
+            // refused on other grounds (a view names the column, for example): rebuilt below
         }
     }
 
